The copy report tells people the wrong thing about entries that changed since the last run. When both sides of an entry changed, the newer version is copied and the other one is kept, yet the report line says the file was not found. The same happens when only the target changed and nothing was copied. Each of these outcomes should get a line that says what happened, in one-way runs and in synchronisation. A conflict's line should also say where the other version was kept, when that is known. The wording of the existing lines must stay as it is.

EntryOutcome::Kind has three values that neither line builder handles: ConflictToFlash, ConflictToComputer and TargetChanged. directedLine and synchronisationLine both switch over the kind, and an outcome with no case of its own drops through to the return after the switch. That return builds the "НЕ НАЙДЕН" line, which is meant for an entry with no source to copy from. So a file that was just copied, or deliberately left alone, is reported as missing.

This matters most for conflicts. There a version has been replaced, and the other one has been kept in the old-files folder. The report is where someone would look to learn that, and at present it sends them looking for a file that was never lost. With TargetChanged nothing was copied, but "not found" is still false, because the source exists and simply did not change.

Take a run to the flash drive, entry 3, computer path /home/plan.doc, computer name Дом, outcome ConflictToFlash. At present directedLine gives "НЕ НАЙДЕН- Файл N3   /home/plan.doc  из списка  Дом". I want "Выполнено- Файл N3   /home/plan.doc - обновлен; изменены обе версии, другая сохранена: " followed by the path of the kept version. For the same entry with TargetChanged, the line becomes "Не копирую- Файл N3   /home/plan.doc   - ИЗМЕНЕНА ТОЛЬКО ЗАМЕНЯЕМАЯ ВЕРСИЯ".

The place of the kept version cannot be worked out from the outcome, because EntryOutcome has no such path. The declaration of reportLine in the header already has a last parameter for it, kept, a pointer that defaults to nullptr, while the definition here stops at computerName. I will make the definition take kept and pass it on to both builders. A call with five arguments still compiles against that declaration, and its existing lines do not change, since only the conflict lines read the pointer.

A null pointer needs an answer of its own. RunResult::keptFor probably returns null when nothing is recorded for an outcome, and a caller may leave the argument out. I do not want such a conflict to fall back to a plain "updated" line, because the fact that both versions changed is the important part. So the ending then reads "; изменены обе версии, другая сохранена." with a full stop and no path. When the path is known, I leave the full stop out, since after a file name it would look like part of the name.

Both builders need the same ending, so it belongs in one small helper, conflictEnding, beside them in the anonymous namespace. The alternative is to append the ending in reportLine after either builder returns, but then each builder would have to return an unfinished line for conflicts, and the wording of one line would be split between two functions. Calling the helper inside join keeps each line readable in its own case. The temporary string it returns lives until the whole return expression is evaluated, so the string_view that join receives stays valid, just as with the std::to_string temporary in the neighbouring error line.

In a directed run both conflict kinds can share one case that names source, as NewToFlash and NewToComputer already do, because the run kind decides the direction. In synchronisation they must stay apart: ConflictToFlash names computerPath and says the file went from the computer to the flash drive, while ConflictToComputer names flashPath and says the reverse. That follows the existing rule that synchronisation lines name the side copied from.

TargetChanged is described as an outcome of directed copies, so synchronisation probably never produces it. I still give it a true line there, naming both paths, rather than let it reach the not-found text. With that, NotFound is the only kind that reaches the return at the end of synchronisationLine, and a comment there can say so. I considered a default case with some neutral wording, but it would tell the reader less, and it would silence a compiler warning about any kind added later.

The conflict lines are longer than the old text because they carry a second path. If a caller works out a size for the whole report in advance, that estimate should probably be checked, though I expect a low figure to cost only some extra allocation. A kept path with characters outside code page 1251 is saved with '?' in their place, which is the accepted behaviour for a report that only informs.

Tests should pin down both conflict kinds in synchronisation, with a kept path and with none, and check that each names the side copied from. For directed runs they should cover a conflict in each direction and TargetChanged in each direction, checking that flashPath is named for the copy to the computer. One NotFound case per builder should confirm that its text is the same as before, and a five-argument call should confirm that kept remains optional.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry's outcome into one report line and saves the report in CP1251 with CRLF line
  * ends. Runs in one direction name the copied file in most lines; synchronisation lines name the
- * side copied from. saveReport asks for lines by index and appends the closing lines;
+ * side copied from. A conflict's line also tells where the other version was kept, when known.
+ * saveReport asks for lines by index and appends the closing lines;
  * readableReportCopy reads the saved report back and writes it out with LF line ends in another
  * folder.
  */
@@ -30,8 +31,19 @@
     return line;
 }
 
+// How a conflict's line ends: both versions had changed, and the one not copied was kept.
+std::string conflictEnding(const std::string* kept) {
+    // Without the place, the line still tells of the conflict.
+    if (kept == nullptr) {
+        return "; изменены обе версии, другая сохранена.";
+    }
+    // No full stop after the path: it would read as part of the file name.
+    return "; изменены обе версии, другая сохранена: " + *kept;
+}
+
 std::string directedLine(RunKind kind, const EntryOutcome& o, const std::string& computerPath,
-                         const std::string& flashPath, const std::string& computerName) {
+                         const std::string& flashPath, const std::string& computerName,
+                         const std::string* kept) {
     const std::string number = std::to_string(o.number);
     // The copy to the computer names its source, the copy, in every line but one.
     const std::string& source = kind == RunKind::ToFlash ? computerPath : flashPath;
@@ -47,6 +59,13 @@
         case Kind::NewToFlash:
         case Kind::NewToComputer:
             return join({"Выполнено- Файл N", number, "   ", source, " - новый."});
+        case Kind::ConflictToFlash:
+        case Kind::ConflictToComputer:
+            return join({"Выполнено- Файл N", number, "   ", source, " - обновлен", conflictEnding(kept)});
+        // Nothing was copied: the source is as the last run left it, its target is not.
+        case Kind::TargetChanged:
+            return join({"Не копирую- Файл N", number, "   ", source,
+                         "   - ИЗМЕНЕНА ТОЛЬКО ЗАМЕНЯЕМАЯ ВЕРСИЯ"});
         case Kind::Failed:
             // The error number is printed as a signed int here.
             return join({"Ошибка ", std::to_string(o.error), " Файл N", number, "   ", source});
@@ -57,7 +76,8 @@
 }
 
 std::string synchronisationLine(const EntryOutcome& o, const std::string& computerPath,
-                                const std::string& flashPath, const std::string& computerName) {
+                                const std::string& flashPath, const std::string& computerName,
+                                const std::string* kept) {
     const std::string number = std::to_string(o.number);
     switch (o.kind) {
         // Both outcomes share one line, so a target with the later date is reported as equal
@@ -76,12 +96,24 @@
                 {"Выполнено - Файл N", number, " ", computerPath, " - Новый - с компьютера на флешку."});
         case Kind::NewToComputer:
             return join({"Выполнено - Файл N", number, " ", flashPath, " - Новый - с флешки на компьютер."});
+        // The newer version went the way the outcome names; the other one was kept.
+        case Kind::ConflictToFlash:
+            return join({"Выполнено - Файл N", number, " ", computerPath,
+                         " - Обновлен с компьютера на флешку", conflictEnding(kept)});
+        case Kind::ConflictToComputer:
+            return join({"Выполнено - Файл N", number, " ", flashPath,
+                         " - Обновлен с флешки на компьютер", conflictEnding(kept)});
+        // An outcome of directed copies; here too it must not read as a missing file.
+        case Kind::TargetChanged:
+            return join({"Не копирую - Файлы N", number, " ", computerPath, "    и    ", flashPath,
+                         " - изменена только заменяемая версия."});
         case Kind::Failed:
             // This line carries only the error number, with no file number or path.
             return join({"Ошибка ", std::to_string(static_cast<unsigned>(o.error))});
         case Kind::NotFound:
             break;
     }
+    // Reached by NotFound alone: every other outcome has its own line above.
     return join({"НЕ НАЙДЕН- Файл N", number, "   ", computerPath, "  из списка  ", computerName,
                  "   ни на компьютере ни на флешке."});
 }
@@ -89,9 +121,12 @@
 }  // namespace
 
 std::string reportLine(RunKind kind, const EntryOutcome& outcome, const std::string& computerPath,
-                       const std::string& flashPath, const std::string& computerName) {
-    return kind == RunKind::Synchronise ? synchronisationLine(outcome, computerPath, flashPath, computerName)
-                                        : directedLine(kind, outcome, computerPath, flashPath, computerName);
+                       const std::string& flashPath, const std::string& computerName,
+                       const std::string* kept) {
+    if (kind == RunKind::Synchronise) {
+        return synchronisationLine(outcome, computerPath, flashPath, computerName, kept);
+    }
+    return directedLine(kind, outcome, computerPath, flashPath, computerName, kept);
 }
 
 Lines closingLines(RunKind kind, const std::string& timestamp) {
